The bitmap tests leave part of the `TBitmap32` interface unchecked. Nothing pins down single-pixel drawing, filling a non-empty bitmap, colouring through part of a mask, painting or stretch-painting part of a bitmap into a picture, assigning from a bitmap or picture, the all-zero alpha rule called directly, moving, or clearing. A wrong offset or a lost alpha value there would go unnoticed.

Please cover these operations with small exact-value cases in the style of the existing ones, including calls that reach past an edge. The existing checks stay as they are, and the bitmap code does not change.

The header of `TBitmap32` offers most drawing operations in two forms: one for the whole bitmap and one that takes a source offset and size. The tests around the places I touch use `Draw`, `ColorMasked`, `Paint` and `StretchPaint`, which are the whole-bitmap forms. Those calls pass no offset, so they say nothing about whether `ColorMaskedPart`, `PaintPart` and `StretchPaintPart` read from the right place.

The same gap exists for single pixels and for whole copies. `DrawPixel` takes a blend mode but has no expected value. `Assign`, `TestAlpha`, `Clear` and the two move operations have contracts in the header that no check holds them to. The purpose is therefore simple: every one of these operations should have at least one case whose result would differ if its offset, its clipping or its alpha handling were wrong.

I want to reuse existing expectations where I can instead of inventing new numbers. The blend test already has a table with a source, a target and a wanted result for each mode, and its loop already checks `Draw` and `FillRect` against it. Running `DrawPixel` and `Fill` in the same loop covers all eight modes without new arithmetic. A separate test for `DrawPixel` would have to repeat the table or check only a few modes.

Using 1 x 1 bitmaps for those two calls would hide mistakes, though. I use a 2 x 1 bitmap for `DrawPixel`, draw at (1, 0), and also check that (0, 0) still holds the target colour. For `Fill` I use a 2 x 2 bitmap and read all four pixels. With the row for source 0x80C86400 on 0xFF204060 in mode 1, the present loop checks one pixel for 0xFF745230 after each of two calls. The extended loop also expects 0xFF745230 at the drawn pixel, 0xFF204060 at its neighbour, and 0xFF745230 in all four filled pixels.

`DrawPixel` outside the bitmap belongs beside the existing `SetPixel(-1, 0, 0)` call, where all nine pixels are compared with 0x11111111 afterwards. The coordinates matter here. On a 3 x 3 bitmap, (3, 1) without an x check would give index 6, which is pixel (0, 2), and (-1, 2) would give index 5, which is pixel (2, 1). Both wrong writes would stay inside the buffer and change a pixel that the loop reads, so the loop would catch them. A coordinate whose index falls outside the buffer would prove less, because the stray write might not show in any pixel.

For the mask, the present test has a three-pixel row with alpha 0, 0x80 and 0xFF, and a target of 0x40102030. `ColorMasked` leaves pixel 0 alone, blends pixel 1 to 0x80808080 and sets pixel 2 to 0xC0F0E0D0. I keep that mask and ask `ColorMaskedPart` for one pixel starting at mask column 1, drawn at target (0, 0). The first target pixel must then be 0x80808080 and the second must stay 0x40102030.

That one call separates two mistakes. If the offset were ignored, mask column 0 with alpha 0 would be used and the first pixel would remain 0x40102030. If the width were ignored, mask column 2 would reach the second pixel and turn it into 0xC0F0E0D0. A second call starts at target x = -1 with a width of 9, so it has to be cut on the left and also to the mask. Mask column 1 falls off the edge, column 2 lands on pixel 0 and gives 0xC0F0E0D0, and pixel 1 is not touched. The header says that every drawing operation clips silently, so this expectation rests on a stated contract.

For pictures, the bitmap in the present test has only one row, so a vertical offset cannot be checked with it. I use a 4 x 2 source in which each pixel stores y x 16 + x in its low byte, so that a wrong offset is readable in the failing value. `PaintPart` from (2, 1) to column 1 must give 0xFF000012 there and leave the other three pixels of the strip at 0x11111111. If the two offsets were swapped, nothing would be drawn at all, because the source has no row 2.

The next `PaintPart` call starts at column 3 of a four-pixel strip and is two pixels wide, so only its first pixel fits. Column 3 becomes 0xFF000010 and column 2 keeps 0x11111111. For `StretchPaintPart`, the existing `StretchPaint` check already fixes how two pixels spread over four: each is repeated twice. The same ratio with the part starting at (1, 1) must therefore give 0xFF000011 twice and then 0xFF000012 twice. I pass false for blending in all three calls, because these cases are about where pixels come from, and plain copying keeps the numbers exact.

Copying needs attention because of the `testalpha` argument. The header says that it has no effect when the source is another `TBitmap32`, whereas for a `TPicture` it turns a picture with all-zero alpha opaque. A source pixel of 0x00102030 shows the difference. Constructing from the bitmap with true must still give 0x00102030, assigning from a picture with false gives 0x00102030 too, and assigning from the same picture with true gives 0xFF102030.

I also want to show that a copy owns its pixels. Changing the source after the copy must not change what the copy returns. Starting the target at 5 x 4 makes the check on the new size meaningful, since `Assign` has to shrink it to 2 x 1.

For `TestAlpha` the interesting boundary is a single pixel with alpha 1. With every alpha at 0, both pixels become opaque. With one alpha of 0x01, the rule does not apply, so the transparent neighbour must remain 0x00102030 and the faint pixel 0x01405060. An implementation that decided pixel by pixel would pass the first case and fail the second, so both are needed.

The move operations are defined in the header as three swaps followed by `other.Clear()`. After move construction the new bitmap should hold the same buffer address as the old one did, which shows that the pixels are handed over and not copied. The old bitmap must be empty, with width and height 0 and no data. Move assignment is checked on a target that already holds a pixel, because there the swap alone would leave the old 1 x 1 picture in the source, and only the call to `Clear` empties it.

For an explicit `Clear` I check the size, that reading (0, 0) gives 0, and that the bitmap can be filled again through `Resize`. I do not check the data pointer there, since the size and the pixel reads are what a caller relies on. The file needs `<utility>` for `std::move`, and its opening comment should mention copying and moving. The checks already there keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks 32-bit bitmaps from single pixels up to files: blending, clipped drawing, resizing,
- * cropping, stretching, bounding boxes, painting into pictures, and the stream and image formats.
+ * cropping, stretching, bounding boxes, painting into pictures, copying and moving bitmaps, and
+ * the stream and image formats.
  * Pixels are written as 0xAARRGGBB, and the expected values pin the exact rounding. Most tests
  * build a tiny bitmap, run one operation and read pixels back with GetPixel. Empty bitmaps, null
  * sources and areas off the edge are mixed in, as these must do nothing.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -56,6 +58,15 @@
     TBitmap32 filled(1, 1, c.dst);
     filled.FillRect(0, 0, 1, 1, c.src, c.mode);
     EXPECT_EQ(filled.GetPixel(0, 0), c.want);
+    // A single pixel and a whole bitmap follow the same table, and the neighbour of the single
+    // pixel keeps its value.
+    TBitmap32 dotted(2, 1, c.dst);
+    dotted.DrawPixel(1, 0, c.src, c.mode);
+    EXPECT_EQ(dotted.GetPixel(1, 0), c.want);
+    EXPECT_EQ(dotted.GetPixel(0, 0), c.dst);
+    TBitmap32 whole(2, 2, c.dst);
+    whole.Fill(c.src, c.mode);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(whole.GetPixel(i % 2, i / 2), c.want) << "pixel " << i;
   }
 }
 
@@ -90,6 +101,9 @@
   dst.FillRect(-5, -5, 5, 5, 0, BM32_BLEND_COPY);
   dst.FillRect(3, 0, 5, 5, 0, BM32_BLEND_COPY);
   dst.SetPixel(-1, 0, 0);
+  // Without a check of x these two would land on (0, 2) and (2, 1).
+  dst.DrawPixel(3, 1, 0, BM32_BLEND_COPY);
+  dst.DrawPixel(-1, 2, 0, BM32_BLEND_COPY);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dst.GetPixel(i % 3, i / 3), 0x11111111u);
   // Reading outside the bitmap gives 0, not the fill colour.
   EXPECT_EQ(dst.GetPixel(3, 0), 0u);
@@ -218,6 +232,18 @@
   // Full mask alpha must give the colour exactly; weights of 255 and 1 with shr 8 would turn 0xC0
   // over 0x40 into 191 instead of 192.
   EXPECT_EQ(bm.GetPixel(2, 0), 0xC0F0E0D0u);
+
+  // One pixel of the mask, from column 1: ignoring the offset would leave pixel 0 as it was, and
+  // ignoring the width would colour pixel 1 as well.
+  TBitmap32 part(3, 1, 0x40102030);
+  part.ColorMaskedPart(0, 0, &mask, 1, 0, 1, 1, 0xC0F0E0D0);
+  EXPECT_EQ(part.GetPixel(0, 0), 0x80808080u);
+  EXPECT_EQ(part.GetPixel(1, 0), 0x40102030u);
+  // Column 1 falls off the left edge, column 2 lands on 0, and the width is cut to the mask.
+  TBitmap32 clipped(3, 1, 0x40102030);
+  clipped.ColorMaskedPart(-1, 0, &mask, 1, 0, 9, 1, 0xC0F0E0D0);
+  EXPECT_EQ(clipped.GetPixel(0, 0), 0xC0F0E0D0u);
+  EXPECT_EQ(clipped.GetPixel(1, 0), 0x40102030u);
 }
 
 TEST(BM32Bitmap, PaintIntoPictures) {
@@ -240,6 +266,20 @@
   bm.StretchPaint(&wide, 0, 0, 4, 1, false);
   EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{0x80FF0000, 0x80FF0000, 0x00FFFFFF, 0x00FFFFFF}));
 
+  // Parts are read from their own offset. Each source pixel holds y x 16 + x in the low byte, so
+  // 0x12 is the pixel at (2, 1).
+  TBitmap32 grid(4, 2);
+  for (int i = 0; i < 8; ++i) grid.SetPixel(i % 4, i / 4, 0xFF000000u | (i / 4 * 16 + i % 4));
+  TPicture strip{4, 1, std::vector<uint32_t>(4, 0x11111111)};
+  grid.PaintPart(&strip, 1, 0, 2, 1, 1, 1, false);
+  EXPECT_EQ(strip.pixels, (std::vector<uint32_t>{0x11111111, 0xFF000012, 0x11111111, 0x11111111}));
+  // Two pixels starting at the last column: only the first one fits.
+  grid.PaintPart(&strip, 3, 0, 0, 1, 2, 1, false);
+  EXPECT_EQ(strip.pixels[2], 0x11111111u);
+  EXPECT_EQ(strip.pixels[3], 0xFF000010u);
+  grid.StretchPaintPart(&strip, 0, 0, 4, 1, 1, 1, 2, 1, false);
+  EXPECT_EQ(strip.pixels, (std::vector<uint32_t>{0xFF000011, 0xFF000011, 0xFF000012, 0xFF000012}));
+
   std::unique_ptr<TPicture> copy = bm.CreateBitmap();
   // Passing false keeps the stored alpha; without it, the picture below with alpha 0 throughout
   // comes out opaque.
@@ -249,6 +289,67 @@
   TPicture noalpha{2, 1, {0x00102030, 0x00405060}};
   TBitmap32 opaque(&noalpha);
   EXPECT_EQ(opaque.GetPixel(1, 0), 0xFF405060u);
+}
+
+TEST(BM32Bitmap, CopiesOwnTheirPixels) {
+  TBitmap32 src(2, 1, 0x00102030);
+  src.SetPixel(1, 0, 0x00405060);
+  // Between bitmaps the alpha is taken as stored, whatever the second argument says.
+  TBitmap32 built(&src, true);
+  TBitmap32 copy(5, 4, 0xFFFFFFFF);
+  copy.Assign(&src);
+  ASSERT_EQ(copy.Width(), 2);
+  ASSERT_EQ(copy.Height(), 1);
+  EXPECT_EQ(copy.GetPixel(1, 0), 0x00405060u);
+  // A later change of the source must not reach the copies.
+  src.SetPixel(0, 0, 0xFF000000);
+  EXPECT_EQ(built.GetPixel(0, 0), 0x00102030u);
+  EXPECT_EQ(copy.GetPixel(0, 0), 0x00102030u);
+
+  // From a picture the argument decides whether an all-zero alpha becomes opaque.
+  TPicture pic{2, 1, {0x00102030, 0x00405060}};
+  copy.Assign(&pic, false);
+  EXPECT_EQ(copy.GetPixel(0, 0), 0x00102030u);
+  copy.Assign(&pic, true);
+  EXPECT_EQ(copy.GetPixel(0, 0), 0xFF102030u);
+}
+
+TEST(BM32Bitmap, TestAlphaNeedsEveryAlphaToBeZero) {
+  TBitmap32 bm(2, 1, 0x00102030);
+  bm.TestAlpha();
+  EXPECT_EQ(bm.GetPixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(bm.GetPixel(1, 0), 0xFF102030u);
+  // One pixel with alpha 1 is enough to keep the whole bitmap as it is.
+  TBitmap32 faint(2, 1, 0x00102030);
+  faint.SetPixel(1, 0, 0x01405060);
+  faint.TestAlpha();
+  EXPECT_EQ(faint.GetPixel(0, 0), 0x00102030u);
+  EXPECT_EQ(faint.GetPixel(1, 0), 0x01405060u);
+}
+
+TEST(BM32Bitmap, MoveAndClearLeaveAnEmptyBitmap) {
+  TBitmap32 first(3, 2, 0xFF0000FF);
+  const TColor32* pixels = first.Data();
+  TBitmap32 second(std::move(first));
+  EXPECT_EQ(second.Width(), 3);
+  EXPECT_EQ(second.Height(), 2);
+  EXPECT_EQ(second.Data(), pixels);  // handed over, not copied
+  EXPECT_EQ(first.Width(), 0);
+  EXPECT_EQ(first.Height(), 0);
+  EXPECT_EQ(first.Data(), nullptr);
+  // The target's old picture is dropped and does not end up in the source.
+  TBitmap32 third(1, 1, 0xFFFFFFFF);
+  third = std::move(second);
+  EXPECT_EQ(third.GetPixel(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(second.Width(), 0);
+  EXPECT_EQ(second.Height(), 0);
+
+  third.Clear();
+  EXPECT_EQ(third.Width(), 0);
+  EXPECT_EQ(third.Height(), 0);
+  EXPECT_EQ(third.GetPixel(0, 0), 0u);
+  third.Resize(1, 1, 0x12345678);  // a cleared bitmap can be used again
+  EXPECT_EQ(third.GetPixel(0, 0), 0x12345678u);
 }
 
 TEST(BM32Bitmap, StreamRecordRoundTripAndRefusals) {
